The tests for the preview's marks only ask for them from the rows' names or through a full preview rebuild. The search that starts from a precomputed key per row is never asked directly. Nothing here checks what such a key says about a row, or that two different names with equal hashes stay apart, so a mistake there could put a wrong mark on a row unnoticed. Please have the existing mark cases and preview rebuild checks also hold for the key search, cover equal hashes by name and by folder, and pin down what a row's key says.

The helpers Find and FindInTree both build a vector of PreviewRowNames and pass it to the form of FindNameConflicts that takes names. That is one of two public forms. The other takes a RowNameKey per row, plus functions that return a row's held name and its folder. The header explains that the keys exist so that the preview can compute them while each name is still in the processor's cache, so BuildPreviewList probably uses the key form. I treat that as an inference, because the tests need to hold either way.

The gap is therefore in what the tests can reveal. If the names form delegates to the key form, the tables reach the key search indirectly, but only with the hashes that KeyOfRow really produces. Two different short names practically never share a 64-bit hash. The comparison that separates equal hashes could then be wrong for different names, and every table would still pass. A user would see that mistake as a mark on a row that has no conflict, or possibly as a missing one.

The header states the contract that I need. The heldName and folderOf functions are there to tell two names with equal hashes apart, so a caller may supply keys whose hashes collide and still expect correct marks. I can force a collision by overwriting hash in every key with the same value. This needs no search for real colliding names and does not depend on how the hash is computed.

I consider writing a separate table for the key form and decide against it. The expected marks do not depend on which form is asked, so a second table would repeat the first one and could drift from it. It is better to let each existing case state its rows and marks once, and to check those marks in three ways: from the names, from the real keys, and from keys that all share one hash.

That requires separating two things that Find and FindInTree do together today, namely building the PreviewRowNames and running the search. I move the building into NamesOf, with one overload for Row and one for TreeRow, and both Find functions keep their signatures and results. PreviewRowNames holds string views, so the vector from NamesOf is valid only while the rows it was built from are alive. The callers all pass named vectors or table entries that outlive the call, and the comment states the requirement.

KeysOf then calls KeyOfRow with the row's names, its renamed flag, its folder and the base length. FindByKeys passes the keys together with two lambdas, where the first returns HeldName for the row and the second returns its folder. ExpectMarksFromKeys ties these together and adds the case label to both failure messages, followed by which keys were in use. A failure inside the shared helper therefore still names the table case.

A concrete example shows what the shared hash exercises. Take five keys with hash 1 whose held names are "x", "y", "X", "k" and "K", where only the fourth row keeps its name. Without a folder function they all belong to one folder, so the marks have to be SameNewName, None, SameNewName, None and ExistingName. A search that trusted the hash alone would treat "y" as the same name as the other four and mark it too. The present lines have no input that would expose this.

The same five keys also test the folder. If rows one, two and five are in "one" while rows three and four are in "two", then "x" no longer meets "X", and "K" no longer meets the kept "k". All five marks become None, although no hash has changed. Only the answers of folderOf can produce that difference, so this pair of checks covers both the omitted folder function and the supplied one.

The keys themselves also deserve direct checks. The hash has to follow the name a row holds after the batch: the new name for a renamed row, and the current name for a row that is kept or refused. A row renamed to "Same.TXT" must get the same hash as a kept "same.txt", and so must a row called "SAME.txt" whose new name "b?" is refused. The same name in "sub" must get a different hash, because the header says that a row's key tells its folder from the others.

I do not assert that a hash equals a particular number or the plain FileSystemNameHash of the name. How the folder enters the hash is an internal matter, and a fixed number would fail after a harmless change of the mixing. I also avoid counting how often heldName is called. A search may reasonably compare a row with its own table entry, and the marks are what matter.

The path limit needs attention because in the key form it is applied when the key is made, not when the search runs. In the too-long-path test, the rows in taking give the long name to "a" and the name "a" to "b". At fitting + 1 the first row is refused and keeps "a", so the marks are InvalidName and ExistingName. If KeyOfRow ignored its baseLength argument, validName would stay true and the second row would seem free to take "a". I check validName on both sides of the limit as well as the marks.

The large test with paired letter cases needs different treatment. Its real keys should give the same marks as its names, and I compare the two vectors with a plain boolean, since printing thousands of marks would help nobody. I do not give all of those rows one hash. That would probably force a comparison of each row with a long chain of others, which costs a lot of time and checks nothing that the short tables do not already check.

For BuildPreviewList I rebuild the search's input from the two lists: the current name, the preview name, the folder, and whether the row is renamed. A row counts as renamed when it is selected or when nothing is selected, which is the rule that the preview header gives. The marks lambda in the rebuild test runs after each rebuild and before the selection changes again, so a check placed inside it covers each of those states. The test with the two folder lengths passes its own length, because the marks depend on it.

All of this stays within the tests. Each existing expectation keeps its value, and the new ones follow from the header's contract or from marks that the tests already require. What the tests should pin down is that the marks depend on the held names, the folders and the path limit, and that a hash collision alone never changes them.

@@ -1,11 +1,15 @@
 // The preview's marks: names that fail the check, that two renamed rows get,
 // or that a row keeping its name already has; letter case as the file system
-// compares it.
+// compares it. Both forms of the search are asked for the same marks: from the
+// rows' names, and from a key per row, also when all keys share one hash.
 #include "name_conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview_list.h"
@@ -32,12 +36,48 @@
     std::vector<NameConflict> expected;
 };
 
-// Copies the rows into PreviewRowNames in the same order and leaves the folder and the base length
-// to their defaults, so each result index matches its row.
-std::vector<NameConflict> Find(const std::vector<Row>& rows) {
+// Copies the rows into PreviewRowNames in the same order and leaves the folder to its default, so
+// each result index matches its row. The names are views into `rows`, which must outlive them.
+std::vector<PreviewRowNames> NamesOf(const std::vector<Row>& rows) {
     std::vector<PreviewRowNames> names;
     for (const Row& row : rows) names.push_back({row.current, row.next, row.renamed});
-    return FindNameConflicts(names);
+    return names;
+}
+
+// The marks from the rows' names, with the base length left to its default.
+std::vector<NameConflict> Find(const std::vector<Row>& rows) {
+    return FindNameConflicts(NamesOf(rows));
+}
+
+// The key of every row, in row order.
+std::vector<RowNameKey> KeysOf(const std::vector<PreviewRowNames>& names, std::size_t baseLength) {
+    std::vector<RowNameKey> keys;
+    for (const PreviewRowNames& row : names) {
+        keys.push_back(
+            KeyOfRow(row.currentName, row.newName, row.renamed, row.folder, baseLength));
+    }
+    return keys;
+}
+
+// The marks from the keys; the names and folders only answer what the search asks about a row.
+std::vector<NameConflict> FindByKeys(const std::vector<PreviewRowNames>& names,
+                                     const std::vector<RowNameKey>& keys) {
+    return FindNameConflicts(
+        keys,
+        [&](std::size_t row) {
+            return HeldName(keys[row], names[row].currentName, names[row].newName);
+        },
+        [&](std::size_t row) { return names[row].folder; });
+}
+
+// Expects the marks from the rows' own keys, and again with one hash for all of them: then only
+// the names and the folders can tell the rows apart.
+void ExpectMarksFromKeys(const std::vector<PreviewRowNames>& names, std::size_t baseLength,
+                         const std::vector<NameConflict>& expected, const char* what) {
+    std::vector<RowNameKey> keys = KeysOf(names, baseLength);
+    EXPECT_EQ(FindByKeys(names, keys), expected) << what << ", from the keys";
+    for (RowNameKey& key : keys) key.hash = 1;
+    EXPECT_EQ(FindByKeys(names, keys), expected) << what << ", from keys with one hash";
 }
 
 TEST(FindNameConflicts, MarksEachKindAndNothingElse) {
@@ -79,6 +119,7 @@
     // Each case compares all its marks at once, and the label shows which case failed.
     for (const ConflictCase& c : cases) {
         EXPECT_EQ(Find(c.rows), c.expected) << c.what;
+        ExpectMarksFromKeys(NamesOf(c.rows), 0, c.expected, c.what);
     }
 }
 
@@ -92,14 +133,19 @@
     bool renamed = true;
 };
 
+// As for the rows without folders, with each row's folder; again views into `rows`.
+std::vector<PreviewRowNames> NamesOf(const std::vector<TreeRow>& rows) {
+    std::vector<PreviewRowNames> names;
+    for (const TreeRow& row : rows) {
+        names.push_back({row.current, row.next, row.renamed, row.folder});
+    }
+    return names;
+}
+
 // Works like Find, but also passes each row's folder and the base length that PathFits adds to
 // every row's path.
 std::vector<NameConflict> FindInTree(const std::vector<TreeRow>& rows, std::size_t baseLength) {
-    std::vector<PreviewRowNames> names;
-    for (const TreeRow& row : rows) {
-        names.push_back({row.current, row.next, row.renamed, row.folder});
-    }
-    return FindNameConflicts(names, baseLength);
+    return FindNameConflicts(NamesOf(rows), baseLength);
 }
 
 TEST(FindNameConflicts, NamesMeetOnlyWithinTheirFolder) {
@@ -131,6 +177,7 @@
         // A base length of 3 keeps every short path here within kLongestPath, so only name clashes
         // and invalid names are marked.
         EXPECT_EQ(FindInTree(c.rows, 3), c.expected) << c.what;
+        ExpectMarksFromKeys(NamesOf(c.rows), 3, c.expected, c.what);
     }
 }
 
@@ -160,6 +207,14 @@
     const std::vector<TreeRow> taking = {{folder, u"a", name}, {folder, u"b", u"a"}};
     EXPECT_EQ(FindInTree(taking, fitting + 1),
               (std::vector<NameConflict>{InvalidName, ExistingName}));
+    // The search from the keys is given no base length: the limit must already be in the key.
+    EXPECT_TRUE(KeyOfRow(u"a", name, true, folder, fitting).validName);
+    EXPECT_FALSE(KeyOfRow(u"a", name, true, folder, fitting + 1).validName);
+    ExpectMarksFromKeys(NamesOf(rows), fitting, {None, None, None}, "all paths fit");
+    ExpectMarksFromKeys(NamesOf(rows), fitting + 1, {InvalidName, None, None},
+                        "one path is too long");
+    ExpectMarksFromKeys(NamesOf(taking), fitting + 1, {InvalidName, ExistingName},
+                        "the name of a row whose path is too long");
 }
 
 TEST(FindNameConflicts, ManyRowsPairedByLetterCase) {
@@ -189,6 +244,76 @@
     }
     EXPECT_EQ(conflicts[2 * half], ExistingName);
     EXPECT_EQ(conflicts[2 * half + 1], None);
+    // The rows' own keys give the same marks. One hash for all is left to the short tables, since
+    // so many rows with equal hashes would take long to tell apart.
+    const std::vector<PreviewRowNames> names = NamesOf(rows);
+    EXPECT_TRUE(FindByKeys(names, KeysOf(names, 0)) == conflicts);
+}
+
+TEST(FindNameConflicts, EqualHashesAreToldApartByNameAndFolder) {
+    // Five keys made by hand with one hash; only the fourth row keeps its name.
+    const std::vector<RowNameKey> keys = {
+        {1, true, true}, {1, true, true}, {1, true, true}, {1, false, true}, {1, true, true}};
+    const std::vector<std::u16string_view> held = {u"x", u"y", u"X", u"k", u"K"};
+    const auto heldName = [&](std::size_t row) { return held[row]; };
+    // Without a folder function all rows are of one folder: "x" meets "X", "K" meets the kept "k",
+    // and "y" meets nobody although its hash is the same.
+    EXPECT_EQ(FindNameConflicts(keys, heldName),
+              (std::vector<NameConflict>{SameNewName, None, SameNewName, None, ExistingName}));
+    // The folders part both pairs, with the keys unchanged.
+    const std::vector<std::u16string_view> folders = {u"one", u"one", u"two", u"two", u"one"};
+    const auto folderOf = [&](std::size_t row) { return folders[row]; };
+    EXPECT_EQ(FindNameConflicts(keys, heldName, folderOf),
+              (std::vector<NameConflict>{None, None, None, None, None}));
+}
+
+TEST(KeyOfRow, HashFollowsTheHeldNameAndItsFolder) {
+    const std::uint64_t kept = KeyOfRow(u"same.txt", u"same.txt", false).hash;
+    // A renamed row counts by its new name, in any letter case.
+    EXPECT_EQ(KeyOfRow(u"a", u"Same.TXT", true).hash, kept);
+    EXPECT_NE(KeyOfRow(u"same.txt", u"a", true).hash, kept);
+    // A refused row counts by its current name, because its file is never moved.
+    EXPECT_EQ(KeyOfRow(u"SAME.txt", u"b?", true).hash, kept);
+    // The same name in another folder is another key.
+    const std::uint64_t below = KeyOfRow(u"same.txt", u"same.txt", false, u"sub").hash;
+    EXPECT_NE(below, kept);
+    EXPECT_EQ(KeyOfRow(u"a", u"Same.TXT", true, u"sub").hash, below);
+    EXPECT_NE(KeyOfRow(u"a", u"Same.TXT", true, u"sub\\deep").hash, below);
+}
+
+TEST(KeyOfRow, TellsWhichNameTheRowHoldsAfterTheBatch) {
+    // A renamed row holds its new name, its own current one included.
+    for (const char16_t* name : {u"x", u"a", u"\u6F22"}) {
+        const RowNameKey key = KeyOfRow(u"a", name, true);
+        EXPECT_TRUE(key.renamed);
+        EXPECT_TRUE(key.validName);
+        EXPECT_TRUE(HeldName(key, u"a", name) == name);
+    }
+    // The batch refuses these names, so the row stays at "a".
+    for (const char16_t* name : {u"b.", u"a:b", u"..\\a", u"CON.txt"}) {
+        const RowNameKey key = KeyOfRow(u"a", name, true);
+        EXPECT_TRUE(key.renamed);
+        EXPECT_FALSE(key.validName);
+        EXPECT_TRUE(HeldName(key, u"a", name) == u"a");
+    }
+    // A row that is not renamed holds its current name, whatever the other one is.
+    const RowNameKey kept = KeyOfRow(u"a", u"a", false);
+    EXPECT_FALSE(kept.renamed);
+    EXPECT_TRUE(HeldName(kept, u"a", u"b") == u"a");
+}
+
+// The rows of a built preview as the search takes them: without a selection every row is renamed,
+// else the selected ones. The names are views into both lists.
+std::vector<PreviewRowNames> NamesOfLists(const VectorFileList& current,
+                                          const VectorFileList& preview) {
+    const bool all = current.SelectedRows().empty();
+    std::vector<PreviewRowNames> names;
+    for (int row = 0; row < current.RowCount(); ++row) {
+        const CFileItem& item = current.Entry(row);
+        names.push_back(
+            {item.name, preview.Entry(row).name, all || current.IsSelected(row), item.folder});
+    }
+    return names;
 }
 
 // The last argument of BuildPreviewList is the base length, as in FindInTree. The rows have no
@@ -213,6 +338,10 @@
                   length == longest ? NameConflict::None : NameConflict::InvalidName);
         // "b.txt" does not match the find text and stays unmarked at either length.
         EXPECT_EQ(preview.Entry(1).conflict, NameConflict::None);
+        // The keys of the two lists' names, made with the same length, lead to the same marks.
+        ExpectMarksFromKeys(NamesOfLists(current, preview), length,
+                            {preview.Entry(0).conflict, preview.Entry(1).conflict},
+                            "the preview with a long folder path");
     }
 }
 
@@ -235,6 +364,8 @@
         for (int row = 0; row < preview.RowCount(); ++row) {
             found.push_back(preview.Entry(row).conflict);
         }
+        // Whatever the rebuild marked has to follow from the names it shows and the selection.
+        ExpectMarksFromKeys(NamesOfLists(current, preview), 0, found, "the rebuilt preview");
         return found;
     };
     EXPECT_EQ(marks(), (std::vector<NameConflict>{SameNewName, SameNewName, None}));
